Publishing a listing's pictures can lose track of an image-box change. `publish` reads the image box, spends as long as the transfers take, and then clears the mark in `img3` that says pictures still have to follow. If another desk saves a changed image box for the same listing meanwhile, its mark is wiped too, and `publish` reports `complete` although the new pictures never went up. When the listing's `filebox` row has changed during the transfers, the mark should stay and the result should not be complete. An undisturbed publication should end as it does today.

`publish` takes its picture of the image box once, at the top, through `ImageBoxStore::read`. Then it sends the files over FTP, which can take a while for several pictures on a slow line. At the end, when `box` is set and `result.complete` is true, it runs an UPDATE that sets `img3` to the empty text for the listing's `tidx`, provided `Img1` is not empty. Nothing in that statement refers to the box that was actually sent. It clears whatever mark the row holds at that moment.

That matters because `img3` is the sign that the shared copy's pictures still have to follow: a local save stores the flags from before the save there. `SqlStore` is built for several desks working on one office store, so a save during the transfers is an ordinary event. The cause is a check and a write separated by slow network work, with no test in between that the row is still the same one.

Take listing 15 with `abc-15_3.jpg` in the first slot of `Img2`. While that file goes up, another desk adds a picture for the second slot, so `Img2` now also names `abc-15_4.jpg` and `img3` holds the earlier flags. Today the UPDATE matches the row, `img3` becomes empty and `complete` is true, although `abc-15_4.jpg` was never sent. With the new behaviour the row read at the end differs from the one read at the start, so `img3` keeps its flags and `complete` is false. If nobody saves in the meantime, the two rows are equal, `img3` is cleared and `complete` stays true, as now.

I compare the stored row and not only the parsed `ImageBoxList`, because the list leaves out `img3`. If a picture is replaced by another with the same extension, names and flags can stay identical, but the save then moves `img3` from empty to the previous flags, and the row comparison sees that. A save that leaves all three columns exactly as they were still cannot be told apart; catching that would need something in the row that changes with every save, which is a change of the stored format and not for this place. The first row read comes before `ImageBoxStore::read`, so a save that falls between the two reads shows up as a difference, which at worst costs a repeated upload. The other order would hide it.

The final comparison and the UPDATE have to be one step, otherwise the same gap is merely shorter. `transact` gives that on SQLite, since its write transactions begin IMMEDIATE and keep other writers out. On MariaDB a plain SELECT takes no row lock, so there the read adds `FOR UPDATE`. I could put the old values in the WHERE clause instead, but NULL columns would never match, and a MariaDB collation may treat `.JPG` and `.jpg` as equal. Comparing `QString` values in C++ avoids both. The body touches only the store, so `transact` may safely run it again after a lost connection.

Returning false for `complete` is the one thing a caller notices. I think it is right, because a picture the office wants published is still missing from the server, and the sender probably keeps an incomplete listing for another try. `boxNames` and `unsent` still describe what this run sent. If the row disappears during the transfers, the second read finds nothing and the result is also incomplete. With `withBox` false, `box` is empty and neither the final comparison nor the UPDATE runs.

A test can use a `PictureStoreFactory` that writes a changed `filebox` row when it is called, since the session opens its connection at the first command, after both reads. It should pin down that `img3` keeps the value written there and that `complete` is false, that a second `publish` then clears the mark, and that an undisturbed run still clears it the first time. A variant that changes only `img3` would cover the picture replaced under the same name.

@@ -2,12 +2,36 @@
 
 #include "ImageBox.h"
 #include "ListingImageName.h"
+
+#include <QSqlQuery>
+#include <optional>
 
 namespace teran {
 
 namespace {
 
 constexpr int kBoxSlots = ImageBoxList::kSlots;
+
+// The image box's row as the store holds it: the current lists, and in img3 the flags from
+// before the last local save.
+struct BoxRow {
+    QString flags;
+    QString names;
+    QString flagsBefore;
+    bool operator==(const BoxRow&) const = default;
+};
+
+// With `locked` (inside a transaction) no other desk changes the row until the transaction ends.
+std::optional<BoxRow> readBoxRow(SqlStore& listing, int number, bool locked) {
+    QString sql = QStringLiteral("SELECT Img1, Img2, img3 FROM filebox WHERE tidx = ?");
+    // SQLite knows no row locks; its write transactions keep other writers out by themselves.
+    if (locked && listing.backend() != SqlBackend::Sqlite)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery row = listing.query(sql, {number});
+    if (!row.next())
+        return std::nullopt;
+    return BoxRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+}
 
 } // namespace
 
@@ -18,6 +42,8 @@
 ListingPictures::Published ListingPictures::publish(int number, const QString& imgname1,
                                                     const QString& imgname2, bool withBox,
                                                     const QStringList& published) {
+    // The row comes before the box: a save that falls between the two then shows as a change.
+    const std::optional<BoxRow> sentRow = withBox ? readBoxRow(m_listing, number, false) : std::nullopt;
     const std::optional<ImageBoxList> box = withBox ? ImageBoxStore::read(m_listing, number) : std::nullopt;
     Published result;
     for (const QString& name : {imgname1, imgname2})
@@ -44,10 +70,16 @@
         result.complete = withdraw(stale);
     }
     result.complete = result.complete && result.unsent.isEmpty();
-    // The flags from before the last local save only tell what still has to go up.
+    // The flags from before the last local save only tell what still has to go up. When another
+    // desk changed the row during the transfers they stay: its pictures have yet to follow.
     if (box && result.complete)
-        m_listing.execute(QStringLiteral("UPDATE filebox SET img3 = '' WHERE tidx = ? AND Img1 <> ''"),
-                          {number});
+        result.complete = m_listing.transact([&] {
+            if (readBoxRow(m_listing, number, true) != sentRow)
+                return false;
+            m_listing.execute(QStringLiteral("UPDATE filebox SET img3 = '' WHERE tidx = ? AND Img1 <> ''"),
+                              {number});
+            return true;
+        });
     return result;
 }
 
